Buttons and arrows show the same states in different ways. A disabled arrow keeps its gold rim and cream triangle, while a disabled button greys both rim and word. A pressed arrow's triangle stays put, while a pressed button's word moves. Hovering lights the arrow's triangle but not the button's word, and a pressed button is still shaded as if raised. Each state should look the same on both widgets, with arrows taking the buttons' shaded plate and rim colours and pressed plates looking sunken. Keep picture sizes, and keep buttons' normal, disabled and spare frames as they are.

The file paints two kinds of five-frame strip, Arrow and Button, and both go through Strip. Strip hands the painting code a cell and a frame number, and each widget then decides for itself what that number means. The only shared decision is PlateColour, which turns the base colour into a lighter, darker or grey plate. The comment above PlateColour promises "the plate and rim colours", but the function returns a single colour, so the rim is left to each widget.

That is the cause of the differences. Arrow picks its rim with a test for Pressed alone, and its triangle colour with a test for Hover alone. Button picks its rim with tests for Hover and Disabled, its word colour with a test for Disabled, and its word position with a test for Pressed. Each widget covers a different subset of the states, and nothing brings the two sets together.

The disabled frame shows the worst result. For an arrow in kBlue, the plate becomes the grey 120, but the rim is still kGold.darker(110) and the triangle is still kCream. The brightest parts of the picture are therefore the ones that look enabled. A disabled button gets a rim of 90 and a word of 200, both grey, and reads clearly as switched off.

The pressed frame has a different fault on each widget. The arrow darkens its plate and rim, but its triangle stays in the middle. The button moves its word by one pixel each way, but it still calls Panel with plate.lighter(120) at the top and plate.darker(120) at the bottom. That is the shading of a raised plate, so a pressed button looks like a darker raised button. With an empty word there is no movement either, and the darker plate is the only sign of the press. The lobby's bar button is drawn that way, with an empty word in kBrown.

I want one place that says what a state does to a strip, and widgets that only say what stands on the plate. So I introduce FrameLook, which holds the two shading colours, the rim, the ink and a shift. LookOf computes it from the base colour and the frame. The ink is the colour of whatever stands on the plate, so the same field serves the word and the triangle.

The smaller alternative is to add the missing tests to Arrow and Button. That would fix today's differences, but it would leave two lists of conditions that have to be kept in step by hand. Instead I change FrameArt so that the painting code receives the FrameLook and not the frame number. Strip takes the base colour and calls LookOf for each cell. A widget then has no frame number to test, so it cannot drift away from the other one by accident.

Two small helpers describe the plates. Raised puts the lighter colour at the top and the darker one at the bottom, with no shift. Sunken swaps the two and shifts the ink by one pixel right and down. Only Pressed uses Sunken. Hover, Disabled and the normal look use Raised, so LookOf stays a short switch that reads as a table of states.

Where the two widgets disagree, I have to choose. For Hover I take the button's rim, kGold.lighter(120), and the arrow's ink, kGold.lighter(125), so a hovered word now lights up as the triangle already does. For Pressed I take the arrow's darker rim, kGold.darker(150), because a bright rim works against a sunken plate. For Disabled I take the button's greys as they are, and give them the names kGreyRim and kGreyInk beside kGrey.

The arrow also needs the shaded plate, since its flat one has no top and bottom to swap. Panel already paints such a plate with a rim, so Arrow calls it with the same box, rim width 1 and radius 2 as its current rounded rectangle. This does change an arrow's normal frame: the plate is shaded and the rim goes from kGold.darker(110) to plain kGold. I accept that because the chat row and the score screen put arrows on the same screens as shaded buttons, and the task asks for the two to match. After Panel, Arrow still sets its own pen and brush before filling the triangle, so it does not depend on the painter state that Panel leaves behind.

Take the 10 by 12 arrow in its pressed frame. The cell starts at x = 20, so the centre is at 25, and the triangle's half width is 3. Today the triangle spans 22 to 28. With the shift it spans 23 to 29, and the rim's inner edge on the right is also at 29. The corner therefore reaches the rim without overlapping it, so one pixel is safe even for the smallest arrow drawn here. On a 16 pixel wide arrow there is more than a pixel to spare.

Now take a blank button in kBrown, whose brightest channel is 96. Pressed, the plate colour has a brightest channel of about 69. Today the shading runs from about 82 at the top down to about 57 at the bottom, the same direction as in the normal frame. With the new look it runs from about 57 at the top up to about 82 at the bottom, so the press shows even though there is no word to move. For the disabled arrow, the plate goes from a flat 120 to a shading from 144 down to 100, with the rim at 90 and the triangle at 200.

The spare frame needs some care. Strip currently replaces Spare with Normal before calling the painting code. If Strip passes the frame straight to LookOf, Spare falls into the default branch together with Normal, so both get the same look. I note this in the comment above LookOf, because the replacement in the loop goes away and the reason should not go with it.

For word buttons, the normal, spare and disabled frames come out exactly as before. Panel receives the same box, shading, rim, rim width and radius, and DrawText receives the same colour and a box translated by zero. The signatures of Arrow and Button do not change, so the score screen, the lobby, the help pages and the login form call them as they do now. Each strip is still w * 5 by h, which matters because the game probably cuts the frames out by fifths of the width.

A test should pin the relations between frames rather than whole pictures. The size should be five cells wide, and the spare cell should equal the normal cell for both widgets. A blank button's plate should be darker near the top than near the bottom when pressed, and the other way round in the other frames. In a disabled arrow every opaque pixel should be neutral grey, which fails today because of the gold rim and the cream triangle. I would also look over the contact sheet once, since whether the gold word reads well on a hovered plate is a matter for the eye.

@@ -3,39 +3,68 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <string>
 
-// The widgets' pictures: five-frame button strips (normal, hovered, pressed, disabled, spare), arrows,
-// the chat input and the chat windows' backgrounds. Sizes follow where the game places them.
+// The widgets' pictures: buttons and arrows as five-frame strips (normal, hovered, pressed, disabled,
+// spare) that show each state alike, the chat input and the chat windows' backgrounds. Sizes follow
+// where the game places them.
 namespace {
 
+// A disabled widget's plate, its rim and what stands on it.
 const QColor kGrey(120, 120, 120);
+const QColor kGreyRim(90, 90, 90);
+const QColor kGreyInk(200, 200, 200);
 
 enum Frame { Normal, Hover, Pressed, Disabled, Spare };
 
-// The plate and rim colours of one frame: hovering lights the plate, pressing darkens it.
-QColor PlateColour(QColor base, int frame)
+// How one frame of a strip is painted, whatever stands on its plate.
+struct FrameLook {
+    QColor top;    // the plate is shaded from this colour
+    QColor bottom; // down to this one
+    QColor rim;
+    QColor ink;    // the word or the triangle on the plate
+    QPointF shift; // how far the ink moves from the middle
+};
+
+// A raised plate catches the light at its top.
+FrameLook Raised(QColor plate, QColor rim, QColor ink)
+{
+    return {plate.lighter(120), plate.darker(120), rim, ink, QPointF(0, 0)};
+}
+
+// A sunken plate lies in shadow at its top, and what stands on it goes down with it.
+FrameLook Sunken(QColor plate, QColor rim, QColor ink)
+{
+    return {plate.darker(120), plate.lighter(120), rim, ink, QPointF(1, 1)};
+}
+
+// The look of one frame: hovering lights the plate, its rim and its ink, pressing darkens and sinks
+// the plate, disabling greys everything. The spare frame looks like the normal one.
+FrameLook LookOf(QColor base, int frame)
 {
     switch (frame) {
     case Hover:
-        return base.lighter(140);
+        return Raised(base.lighter(140), kGold.lighter(120), kGold.lighter(125));
     case Pressed:
-        return base.darker(140);
+        return Sunken(base.darker(140), kGold.darker(150), kCream);
     case Disabled:
-        return kGrey;
+        return Raised(kGrey, kGreyRim, kGreyInk);
     default:
-        return base;
+        return Raised(base, kGold, kCream);
     }
 }
 
-using FrameArt = std::function<void(QPainter &, const QRectF &cell, int frame)>;
-
-// Five frames of w x h side by side.
-QImage Strip(int w, int h, const FrameArt &art)
+// Paints one frame. It is given the look and not the frame's number, so that a state cannot come out
+// differently from one widget to the next.
+using FrameArt = std::function<void(QPainter &, const QRectF &cell, const FrameLook &look)>;
+
+// Five frames of w x h side by side, on plates of the base colour.
+QImage Strip(int w, int h, QColor base, const FrameArt &art)
 {
     return Drawn(w * 5, h, [&](QPainter &p) {
         for (int frame = Normal; frame <= Spare; ++frame)
-            art(p, QRectF(frame * w, 0, w, h), frame == Spare ? Normal : frame);
+            art(p, QRectF(frame * w, 0, w, h), LookOf(base, frame));
     });
 }
 
@@ -43,12 +72,10 @@
 
 QImage Arrow(int w, int h, bool pointsUp, QColor base)
 {
-    return Strip(w, h, [=](QPainter &p, const QRectF &cell, int frame) {
-        QColor plate = PlateColour(base, frame);
-        p.setPen(QPen(kGold.darker(frame == Pressed ? 150 : 110), 1));
-        p.setBrush(plate);
-        p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        const double cx = cell.center().x(), cy = cell.center().y();
+    return Strip(w, h, base, [=](QPainter &p, const QRectF &cell, const FrameLook &look) {
+        Panel(p, cell.adjusted(0.5, 0.5, -0.5, -0.5), look.top, look.bottom, look.rim, 1, 2);
+        const QPointF middle = cell.center() + look.shift;
+        const double cx = middle.x(), cy = middle.y();
         const double dx = cell.width() * 0.3, dy = cell.height() * 0.22;
         QPainterPath tip;
         tip.moveTo(cx, pointsUp ? cy - dy : cy + dy);
@@ -56,7 +83,7 @@
         tip.lineTo(cx + dx, pointsUp ? cy + dy : cy - dy);
         tip.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(frame == Hover ? kGold.lighter(125) : kCream);
+        p.setBrush(look.ink);
         p.drawPath(tip);
     });
 }
@@ -125,14 +152,11 @@
 
 QImage Button(int w, int h, std::u16string_view word, QColor base, double size)
 {
-    return Strip(w, h, [=](QPainter &p, const QRectF &cell, int frame) {
-        QColor plate = PlateColour(base, frame);
-        QColor rim = frame == Hover ? kGold.lighter(120) : frame == Disabled ? QColor(90, 90, 90) : kGold;
-        Panel(p, cell.adjusted(1, 1, -1, -1), plate.lighter(120), plate.darker(120), rim, 1.5,
+    return Strip(w, h, base, [=](QPainter &p, const QRectF &cell, const FrameLook &look) {
+        Panel(p, cell.adjusted(1, 1, -1, -1), look.top, look.bottom, look.rim, 1.5,
               std::min(cell.width(), cell.height()) * 0.25);
-        QRectF text = frame == Pressed ? cell.translated(1, 1) : cell;
         if (!word.empty())
-            DrawText(p, text, word, HanFont(size), frame == Disabled ? QColor(200, 200, 200) : kCream);
+            DrawText(p, cell.translated(look.shift), word, HanFont(size), look.ink);
     });
 }
 
